BM_ReleaseAll should time the same work for every release order, and today it does not. The front, back and middle cases ask the manager for the member at a position, but the shuffled case takes its pointers from a separate array and skips that lookup, although the benchmark's comment says the member is read from the manager. The destruction of each iteration's manager is also counted in the time. Make every order find its member by position, and keep building and tearing down the manager out of the measurement, so that the four figures can be compared.

BM_ReleaseAll promises in its comment to read the member to release from the manager, as a caller holding positions does. Three of its four cases keep that promise: kFront, kBack and kMiddle call manager.GetElement with 0, left - 1 and left / 2. The kShuffled case takes its pointer from shuffled[left - 1] and never calls GetElement, so one of the three operations that make up a step is missing from its time.

That omission matters most in exactly this case. KGroup.h documents that the member at a position costs O(1), or O(log n) while released members leave gaps in the order. A shuffled release is the order most likely to leave gaps everywhere, so the lookup is probably at its most expensive there. The shuffled figure therefore looks better than it should beside the others, and a slowdown in GetElement on an order full of gaps would not show up in it.

The second problem is where the manager lives. It is declared inside the loop body, after PauseTiming, but it is destroyed at the closing brace of the body, when ResumeTiming has already run. Its destructor is therefore timed in every iteration. By then the manager has no members, so the cost is probably small, mostly returning the memory of its internal arrays. Still, it is not release work, and the existing comment shows that the intent is to keep preparation out of the time.

For the shuffled order I need positions instead of pointers. I can't simply use a shuffled list of the numbers 0 to 99999, because positions close up as members leave: after the first release 99999 is no longer valid, and GetElement answers null outside 0..count - 1. What works is to draw, at each step, a position between 0 and left - 1. Every draw names a member that is still registered, each with the same chance, so the sequence releases every member once in a random order.

The draw must not happen inside the measured loop, or the shuffled case would pay for the random generator while the others do not. So I compute all the positions beforehand, in a helper called ReleasePositions, and do it for all four orders. The timed loop then has no switch: it reads an int, calls GetElement, reads GetPosition and releases. Reading the int costs the same in each order, and the choice of order disappears from the measured code entirely.

A small example makes the difference concrete. Take four members A, B, C, D and the drawn positions 2, 0, 1, 0. Position 2 is C, leaving A, B, D; position 0 is A, leaving B, D; position 1 is D; and position 0 is then B. Under the present code the same release order would come from a pointer array holding B, D, A, C, read from the end, with no call to GetElement at all. Under the new code there are four such calls, as in the other orders.

The other orders keep their positions. For kMiddle, left = 100000 gives 50000 and left = 1 gives 0, before and after. For kBack the first position is 99999 and the last is 0, and kFront is always 0. The generator is still a std::mt19937 seeded with 1 and created anew in each call of the helper, so the shuffled order repeats from run to run with the same standard library. It is a different order from the one std::shuffle gives now, and its figure gains a lookup per step, so it should not be compared with earlier shuffled figures.

For the lifetime I considered a single CManager declared before the loop and reused. That would avoid the destructor, but a reused manager would probably keep the capacity of its vectors, so later iterations could skip allocations that a new one makes while it releases. I would rather keep measuring a new manager each time. A std::optional<CKGroup::CManager> outside the loop does that: emplace() first destroys the manager of the previous iteration and then constructs a new one in place, and both happen while the timer is paused.

The last manager is destroyed when the function returns, after the loop has ended and the timer has stopped. The optional has to be declared after members, so that it is destroyed first and the elements outlive the manager. CManager can be neither copied nor moved, which is no obstacle because emplace() builds it in place. This also needs only the one existing PauseTiming and ResumeTiming pair, where an explicit teardown at the end of the body would need a second one.

The include of algorithm served std::shuffle, so it gives way to optional, while random stays in use. The opening comment should say that members are released by position, since that now holds for all four orders. There is no result here for a unit test to pin down. What I would check is that all four arguments run to the end, because an invalid position would give a null pointer and crash at e->GetPosition().

@@ -1,11 +1,11 @@
 // The selection group at 100,000 members: moving a single selection with
 // SetSelectOn and with single-mode SetSelect, finding the selected member,
-// and releasing every member from the front, the back, the middle and in
-// a shuffled order.
+// and releasing every member by its position: from the front, the back,
+// the middle and in a shuffled order.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -80,39 +80,52 @@
 
 enum Where { kFront, kBack, kMiddle, kShuffled };
 
+// The position to release at each step, from a full group to an empty one. Worked out before the
+// timing starts, so that choosing a member costs the same in every order.
+std::vector<int> ReleasePositions(Where where)
+{
+    // The fixed seed keeps the order the same from run to run.
+    std::mt19937 random(1);
+    std::vector<int> positions;
+    positions.reserve(kMembers);
+    // left is the number of members still registered, so left - 1 is the last valid position.
+    for (int left = kMembers; left > 0; --left) {
+        int position = 0;
+        switch (where) {
+        case kFront: break;
+        case kBack: position = left - 1; break;
+        // Goes from 50000 down to 0.
+        case kMiddle: position = left / 2; break;
+        // Any of the members still registered, each with the same chance.
+        case kShuffled: position = std::uniform_int_distribution<int>(0, left - 1)(random); break;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // Releases every member, reading the member to release from the manager
 // as a caller holding positions does.
 void BM_ReleaseAll(benchmark::State& state)
 {
-    const Where where = static_cast<Where>(state.range(0));
+    const std::vector<int> positions = ReleasePositions(static_cast<Where>(state.range(0)));
     Members members;
-    std::vector<CKGroup::CElement*> shuffled;
-    for (auto& e : members.list)
-        shuffled.push_back(e.get());
-    // The fixed seed keeps the order the same from run to run.
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    // Outside the loop, since a manager local to the body would be destroyed within the time; after
+    // the members, so that they outlive it.
+    std::optional<CKGroup::CManager> manager;
     for (auto _ : state) {
-        // Each iteration needs a full manager again; registering the members is kept out of the
-        // time.
+        // Each iteration needs a new, full manager; destroying the previous one and registering
+        // the members are kept out of the time.
         state.PauseTiming();
-        CKGroup::CManager manager;
-        members.RegistAll(manager);
+        manager.emplace();
+        members.RegistAll(*manager);
         state.ResumeTiming();
-        // left is the number of members still registered, so left - 1 is the last valid position.
-        // The middle case goes from 50000 down to 0, and the shuffled case takes each pointer
-        // once, from the end.
-        for (int left = kMembers; left > 0; --left) {
-            CKGroup::CElement* e = nullptr;
-            switch (where) {
-            case kFront: e = manager.GetElement(0); break;
-            case kBack: e = manager.GetElement(left - 1); break;
-            case kMiddle: e = manager.GetElement(left / 2); break;
-            case kShuffled: e = shuffled[static_cast<std::size_t>(left - 1)]; break;
-            }
-            // Read before the release, while the member still has a position; the lookup is part
-            // of the measured time.
+        for (const int position : positions) {
+            // Both lookups are part of the measured time. The position is read before the release,
+            // while the member still has one.
+            CKGroup::CElement* e = manager->GetElement(position);
             benchmark::DoNotOptimize(e->GetPosition());
-            manager.ReleaseElement(e);
+            manager->ReleaseElement(e);
         }
     }
 }
